The GL frame tests prove too little. The popup frame is checked only for GL errors, so a popup that draws nothing would pass. The announcer is drawn for one frame at one second; no frame shows that an announcement ends on its time, or that a comic's backdrop stays until it is hidden. The map check never looks outside the grey view. The frames should show that the popup puts something on the screen and goes away when its five seconds are up, and should pin the announcer's ending, its held backdrop, and the untouched area around the map.

The tests run three drawers on a real target and ask the GL for errors afterwards. That is a good smoke check, but for the popup it is the whole check: `DrawPopupOn` runs with 0.02, `End` is called, `glGetError` returns `GL_NO_ERROR`, and the picture is never read. A `DrawPopupOn` that returned at its first line would pass. The error check cannot tell a correct frame from an empty one.

The announcer is better off, because its frame is read back and the two middle rows, 319 and 320, must be at most 8 in each channel. Still, that is one moment of one announcement. The header gives the announcer two lifetimes: a turn's announcement ends on its time, while `Reset` lays the bands and holds them until `Hide`. A mix-up of the two would leave dark bands over the battle or drop a comic's backdrop after two seconds, and a single frame at one second shows neither.

The campaign map check reads one pixel, 10 pixels inside the view's corner at (64, 117), and wants 0x40 in red. A drawer that painted the whole target grey would satisfy it. The clear colour is white precisely so that the grey view stands out, so the cheapest useful addition is to look at pixel (0, 0), which lies outside the 852 by 426 view, and require it to be still white.

All these checks need the same steps: begin a pass with a clear colour, draw, end, check for GL errors and read the picture. Those steps are already written out three times, and the new cases would add many more copies. I put them in one fixture helper, `Frame`, which takes the clear colour and a callable and returns the picture. Every frame then gets the GL error check automatically, including frames whose picture I discard. A template parameter for the callable is enough, since the helper is only ever given lambdas.

To state that nothing is drawn, I compare with a reference frame made by `Frame` with an empty lambda. The alternative is to sample a few pixels and expect white, but that misses anything drawn elsewhere, such as the announcer's strips. Comparing whole pictures covers every pixel and needs no assumption about how the target stores its clear colour. I use `EXPECT_TRUE` on the vector comparison instead of `EXPECT_EQ`, because a failure message that prints bytes of a 960 by 640 picture helps nobody.

The popup needs a different clear colour. The achievement header describes a bright flash over the first 0.2 seconds, and 0.02 lies inside it. On white, a bright flash can wash into the background, so a check that the frame differs from an empty one would lean on whatever else the popup paints. On black, the flash itself also counts. So I add `kBlack` for the popup's frames and leave white for the announcer and the map.

For the announcer's lifetimes I go through `Draw` and not `DrawOn`. `Draw` takes its target and its delta from the services, and it is presumably what the main loop calls, so the guard against drawing when nothing shows has to hold on that path. It also exercises the two service callbacks, which the one-second test leaves empty. That existing test keeps calling `DrawOn` with 1.0f, so both entries are covered.

With `frameDelta` returning 1.0f, the sequence is easy to follow by hand. `kShowSeconds` is 2.0f, so after `Show` the first frame leaves 1.0 second and must have closed bands, the same state the existing test checks. The second frame uses up the rest, so `IsShowing` must be false, since it tests `timeLeft_` against 0.0f. The third frame must equal the blank one. I assert nothing about the second frame's pixels, because whether the very last frame still draws a faded band is not something I want to fix in place.

After `Reset` I run the same three frames and expect the bands in each. Three seconds is longer than an announcement, so the third frame separates a held backdrop from one that merely started the two-second clock. Then `Hide` is called and the next frame must be blank. This order also covers a backdrop laid after a finished announcement, so a leftover state from the turn would show up here.

The band check itself moves to `ExpectBands` so both tests share it. It keeps the two middle rows with their limit of 8 and the top-left pixel's minimum of 240, and the message still names the row. I keep the sampling at x 0, where the present check already does it, and do not extend it to other columns.

For the popup, the unlock must still report 1, and now the popup must be the one for id 0. After the 0.02 frame, the time left should be `kPopupSeconds` minus 0.02f, that is 4.98, and I compare with a tolerance of 1e-4 because it is a float subtraction. The services' `frameDelta` returns the whole `kPopupSeconds`, so one `DrawPopup` takes the remaining 4.98 seconds below or to zero, and the next `DrawPopup` must leave the black target as it was.

Taking the empty `DrawPopupOn` as an example: under the present lines it raises no GL error and the test passes. With the new check its picture equals the blank one, so the inequality fails, and the time left would still be 5.0 instead of 4.98. A popup that never expires is the opposite case: today it is invisible to the test, while the last comparison would now catch its pixels on black.

I leave out the exact look of the popup, its position and the text, since no fonts are set in these services and the sheet is noise. Pinning those would tie the test to layout details that a GL frame test should not own. I have to check one thing when this runs: the popup's draw on black depends on the noise sheet or the flash being visible without fonts, which the header's promise that every service may be empty makes probable. No production code needs to change, and the existing limits all stay in force.

@@ -1,5 +1,8 @@
-// One frame each of the turn announcer, the campaign map and the achievement popup on a real "Main RT" of
-// the test context: no GL error, and the announcer's bands at full strength meet black at the middle line.
+// Frames of the turn announcer, the campaign map and the achievement popup on a real "Main RT" of the test
+// context: no GL error, the announcer's bands at full strength meet black at the middle line, a backdrop is
+// held until it is hidden, and an announcement or a popup whose time is up draws nothing.
+#include <vector>
+
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
 constexpr int kH = 640;
 // White is the clear colour, so the dark bands and the grey map show up against it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// The popup flashes bright, so its frames are cleared to black instead.
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 // A walker that is there and draws nothing of its own.
 class StandingScene final : public AnnouncerScene {
@@ -51,6 +56,15 @@
         delete main_;
         RenderTargetTest::TearDown();
     }
+    // The picture of one pass over the clear colour with what `draw` adds; it must raise no GL error.
+    template <typename Draw>
+    std::vector<std::uint8_t> Frame(std::uint32_t clearColour, Draw draw) {
+        main_->Begin(clearColour);
+        draw();
+        main_->End();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return Read(*main_);
+    }
     int MakeNoiseTexture(int width, int height) {
         engine::Image image;
         EXPECT_TRUE(image.Create(width, height, engine::WideString("Sheet")));
@@ -58,6 +72,18 @@
         // Byte values from i * 37 truncated to 8 bits; for example i = 7 gives 259, stored as 3.
         for (int i = 0; i < width * height * 4; ++i) p[i] = static_cast<std::uint8_t>(i * 37);
         return engine::TextureTable::CreateFromImage(image, 0);
+    }
+
+    // The announcer's bands at full strength.
+    static void ExpectBands(const std::vector<std::uint8_t>& picture) {
+        // The two rows on either side of the middle, 319 and 320, must be near black at x 0 (at most 8
+        // in each channel).
+        for (int y : {kH / 2 - 1, kH / 2}) {
+            const auto pixel = At(picture, kW, 0, y);
+            for (int c = 0; c < 3; ++c) EXPECT_LE(pixel[c], 8) << "y " << y;
+        }
+        // The bands fade out towards the edges of the screen.
+        EXPECT_GE(At(picture, kW, 0, 0)[0], 240);
     }
 
     engine::RenderTarget* main_ = nullptr;
@@ -72,20 +98,34 @@
     services.zoomSheetWidth = 64;
     TurnAnnouncer announcer(services);
     announcer.Show(engine::WideString("Your turn"), 0);
-    main_->Begin(kWhite);
     // The second argument is the time into the announcement, one second as the test name says.
-    announcer.DrawOn(*main_, 1.0f);
-    main_->End();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const auto picture = Read(*main_);
-    // The two rows on either side of the middle, 319 and 320, must be near black at x 0 (at most 8
-    // in each channel).
-    for (int y : {kH / 2 - 1, kH / 2}) {
-        const auto pixel = At(picture, kW, 0, y);
-        for (int c = 0; c < 3; ++c) EXPECT_LE(pixel[c], 8) << "y " << y;
-    }
-    // The bands fade out towards the edges of the screen.
-    EXPECT_GE(At(picture, kW, 0, 0)[0], 240);
+    ExpectBands(Frame(kWhite, [&] { announcer.DrawOn(*main_, 1.0f); }));
+}
+
+TEST_F(CoreFramesGlTest, AnAnnouncementEndsOnItsTimeAndABackdropIsHeldUntilHidden) {
+    StandingScene scene;
+    AnnouncerServices services;
+    services.scene = &scene;
+    services.target = [this] { return main_; };
+    // Every frame takes one second, half of an announcement.
+    services.frameDelta = [] { return 1.0f; };
+    services.zoomSheet = static_cast<std::uint32_t>(sheet_);
+    services.zoomSheetWidth = 64;
+    TurnAnnouncer announcer(services);
+    const auto draw = [&] { announcer.Draw(); };
+    const auto blank = Frame(kWhite, [] {});
+
+    announcer.Show(engine::WideString("Your turn"), 0);
+    ExpectBands(Frame(kWhite, draw));
+    Frame(kWhite, draw);
+    EXPECT_FALSE(announcer.IsShowing());
+    EXPECT_TRUE(Frame(kWhite, draw) == blank);
+
+    // Three seconds are longer than an announcement shows.
+    announcer.Reset();
+    for (int i = 0; i < 3; ++i) ExpectBands(Frame(kWhite, draw));
+    announcer.Hide();
+    EXPECT_TRUE(Frame(kWhite, draw) == blank);
 }
 
 TEST_F(CoreFramesGlTest, TheCampaignMapAndThePopupDrawWithoutErrors) {
@@ -95,12 +135,10 @@
     // "None" names a campaign without a map picture.
     Campaign campaign("None", campaignServices);
     campaign.StartMap(0.0);
-    main_->Begin(kWhite);
-    campaign.DrawMap(*main_, 0.5);
-    main_->End();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto map = Frame(kWhite, [&] { campaign.DrawMap(*main_, 0.5); });
+    // Outside the view the clear colour stays.
+    EXPECT_EQ(At(map, kW, 0, 0)[0], 0xFF);
     // Without a map picture the view is grey.
-    const auto map = Read(*main_);
     // The map view is taken to be 852 by 426, centred; 10 pixels inside its corner, at (64, 117),
     // the red must be 0x40.
     EXPECT_EQ(At(map, kW, kW / 2 - 426 + 10, kH / 2 - 213 + 10)[0], 0x40);
@@ -108,6 +146,9 @@
     AchievementServices popupServices;
     // Every texture the popup asks for is answered with the noise sheet.
     popupServices.loadTexture = [this](const char*) { return static_cast<std::uint32_t>(sheet_); };
+    popupServices.target = [this] { return main_; };
+    // One frame of DrawPopup takes the popup's whole time.
+    popupServices.frameDelta = [] { return AchievementList::kPopupSeconds; };
     engine::MemorySaveStore store;
     // The profile saves into an in-memory save store.
     engine::NamedSaveBlob blob{store};
@@ -117,10 +158,13 @@
     achievements.LoadTexts();
     // The unlock must report 1 before the popup is drawn, 0.02 into its showing.
     ASSERT_EQ(achievements.TryUnlock(0), 1);
-    main_->Begin(kWhite);
-    achievements.DrawPopupOn(*main_, 0.02f);
-    main_->End();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(achievements.GetPopupId(), 0);
+    const auto blank = Frame(kBlack, [] {});
+    EXPECT_TRUE(Frame(kBlack, [&] { achievements.DrawPopupOn(*main_, 0.02f); }) != blank);
+    EXPECT_NEAR(achievements.GetPopupTimeLeft(), AchievementList::kPopupSeconds - 0.02f, 1e-4f);
+    // The first of these frames uses up the time that is left, so the second shows no popup.
+    Frame(kBlack, [&] { achievements.DrawPopup(); });
+    EXPECT_TRUE(Frame(kBlack, [&] { achievements.DrawPopup(); }) == blank);
 }
 
 }  // namespace
